The POP3 tests never exercise the client's message size limit. A message over MaxMessageBytes should be shown to be skipped without any header being reported, and the next message on the same connection should still arrive whole. A regression here could lose later mail unnoticed.

TSimplePOP offers MaxMessageBytes, where 0 means no bound, and MessageSkipped, which tells that the last retrieval read an oversized message to its end without reporting it. The existing call to RetrieveMessage for message 1 runs with no limit set, and the test asserts that the call succeeds and checks the headers, lines and stream it gives, but not MessageSkipped. Nothing there would notice if the flag were set wrongly, or if a skipped message left unread lines behind for the next command to trip over.

I want two things pinned down. The first is small: after the unlimited retrieval, MessageSkipped must be false. The second needs its own test with its own maildir, because the existing one is about dot unstuffing and folded headers. Setting a limit halfway through it would mix two subjects and disturb the vectors it collects. A separate test can also keep one limit for both retrievals, which shows that the limit is compared with each message and does not simply switch reporting off.

With a limit of 40, the first mail has a subject line of 15 bytes with its CR LF, a blank line of 2 and a body line of 62, so it is clearly over. Its headers fit within the limit on their own, so a client that reported headers before noticing the size would put "long" into subjects and fail the check. The second mail comes to 23 bytes: 16 for the subject line, 2 for the blank line, 3 for "x" and 2 for the closing empty line that the peer probably sends for the file's final line end, as it has to for the existing mails. It must give exactly one header value, "short", and the full text in the stream.

Both sizes stay well away from 40, so the test does not depend on how a message of exactly the limit is treated. I leave the return value of the skipped retrieval unchecked, because the documented signal is MessageSkipped and the interface does not say what the call returns then. I also make no claim about the stream passed to that call. The successful second retrieval matters most: it can only work if the first message was read up to its terminating dot.

@@ -89,6 +89,7 @@
     };
     TStringStream stream;
     ASSERT_TRUE(pop.RetrieveMessage(&stream, 1, 5));
+    EXPECT_FALSE(pop.MessageSkipped);   // no size limit is set
     // A folded line is reported as a further header under the same name with its leading tab
     // removed, while the stream below keeps the tab.
     std::vector<std::pair<std::string, std::string>> expectedHeaders = {
@@ -110,6 +111,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/2"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/1"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/3"));
+}
+
+TEST(NetMail, Pop3PassesOverMessageAboveSizeLimit)
+{
+    std::string dir = ScratchDir("maildir");
+    std::ofstream(dir + "/1") << "Subject: long\n\n" << std::string(60, 'x') << "\n";
+    std::ofstream(dir + "/2") << "Subject: short\n\nx\n";
+    TPeer peer;
+    ASSERT_TRUE(peer.Start({Python(), PeersDir() + "/pop3d.py", "--maildir", dir}));
+    TSimplePOP pop;
+    ASSERT_TRUE(pop.Connect("127.0.0.1", peer.Port));
+    ASSERT_TRUE(pop.Login("user", "pass"));
+    std::vector<std::string> subjects;
+    pop.OnHeader = [&](TObject*, const AnsiString&, const AnsiString& v) { subjects.push_back(v); };
+    // The headers of message 1 fit in the limit and only its body exceeds it; message 2 fits whole.
+    pop.MaxMessageBytes = 40;
+    TStringStream skipped, stream;
+    pop.RetrieveMessage(&skipped, 1, 5);
+    EXPECT_TRUE(pop.MessageSkipped);
+    EXPECT_TRUE(subjects.empty());
+    // Works only if the skipped message was read to its end.
+    ASSERT_TRUE(pop.RetrieveMessage(&stream, 2, 5));
+    EXPECT_FALSE(pop.MessageSkipped);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"short"}));
+    EXPECT_EQ(stream.DataString(), "Subject: short\r\n\r\nx\r\n\r\n");
 }
 
 // Gives each test its own SMTP server, an emptied output folder and a client already past HELO, so
